In the register access editor, an administrator cannot tell apart two registers of one table that carry the same name. Both rows get the same caption, and their order relative to each other is not fixed. A register without a name shows just the group caption and a slash. It is then easy to hide or unlock the wrong register. Where the name is blank or shared within its table, the caption should also show the register's key, and registers of the same name should come in key order. Captions of registers with a name of their own should stay as they are.

ReadRegisterAccess builds each caption inside the SQL text: the group caption, then " / ", then `nazwa`. The key is selected beside it, but it goes only into the `key` member of the row and into AccessChoice, never into the text a person reads. So the caption identifies a register only as well as its name does. Nothing in this query or loop reacts when two registers of a table have the same name, or when a name is empty.

Take two registers in `swrza` named "Krajowe", with keys 3 and 7, and the group caption "Dokumenty zakupu". Today both rows come out as "Dokumenty zakupu / Krajowe". If key 3 is editable and key 7 is hidden, the administrator sees one caption twice with different choices and cannot know which is which. The query orders by `nazwa` alone, so the order of the two is left to the engine. A register with key 9 and a Null name comes out as "Dokumenty zakupu / " with nothing after the slash.

This matters because the choice is about rights. dlgBazaDostep fills its rows from ReadRegisterAccess and hands them back to SaveRegisterAccess, so a choice set on the wrong one of two identical rows is stored under the wrong key. The tables may have a unique index on `nazwa`, which still has to be checked, but this code does not rely on one, and a blank name is a problem of its own.

The key is the natural thing to show, because it is already read, it is what the rights lists are written with, and no two registers of a table should share it. I could append it to every caption, but that would clutter the usual case, where the name is enough. I therefore add "(nr 7)" only where the name is blank or occurs more than once in the table. With the new lines the example gives "Dokumenty zakupu / Krajowe (nr 3)", then "Dokumenty zakupu / Krajowe (nr 7)", and the nameless register gives "Dokumenty zakupu / (nr 9)". A register that alone is called "Eksport" still gives "Dokumenty zakupu / Eksport".

Whether a name is shared is known only once all registers of the table have been read. A count in a subquery would also work, but it makes the SQL heavier and puts more of the caption's wording into it. Comparing each row with the one before it would need the first row of a pair to be corrected afterwards. I prefer to read the key and the plain `nazwa` into a small list, count the names with a QHash, and then build the rows. Register tables are probably short, so holding one in memory for a moment costs little.

This moves the joining of the caption from SQL into C++. Null needs care here: `toString()` on a null QVariant gives an empty QString, so a missing name and an empty one take the same path. The comment above the query says that table, key field and caption are constants of the program, which justifies putting them into the statement. The caption no longer goes there, so that comment has to name just the table and the key field.

Names that differ only in spacing need a decision. "Krajowe" and "Krajowe " are different strings, yet they look alike on screen. I count them by `simplified()`, so that both receive their key, and a name made only of spaces is treated as blank. Marked captions use the simplified name, while an unmarked caption keeps the name exactly as stored. I do not fold case, since "Krajowe" and "krajowe" can be told apart by eye. The count starts anew for each group, because the group caption already separates a purchase register from a sales register of the same name.

Ordering by the key after `nazwa` settles the order of equal names and leaves the order of different names to `nazwa` as before. The rights and exclusion lists are still read once per table, and AccessChoice still receives the same key, so the choices do not change. The caption should not reach the stored text, as the lists are made of keys and choices. ComposeLists probably reads just `group`, `key` and `choice`, which is worth confirming.

A test should put two registers of one name and a third with its own name into `swrza`, and expect the key in the first two captions, in key order, and none in the third. It should also cover a Null name, a pair differing in a trailing space, and one name used once in `swrza` and once in `swrsp`, where neither caption gets a key. Finally, it should give the two namesakes different choices and check that each row carries the choice of its own key.

@@ -3,7 +3,8 @@
  * ReadRegisterAccess reads both lists of a table, then walks its registers and lets AccessChoice
  * settle each; SaveRegisterAccess sends the edited rows through ComposeLists and writes the
  * results. Both go by RegisterGroups and the key functions of Rights, so the text saved here is
- * what UprReadOnly later searches.
+ * what UprReadOnly later searches. Captions are for the person at the editor: a register that its
+ * name does not tell apart from the others of its table shows its key as well.
  */
 #include "connection/RightsRegisters.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+#include <QHash>
 
 namespace connection {
 
@@ -31,6 +34,39 @@
     return RegisterListExcluded(exclusionList, registerKey) ? QStringLiteral("x") : QString();
 }
 
+namespace {
+
+struct NamedRegister {
+    qint32 key = 0;
+    QString name; // as stored; empty for Null
+};
+
+// How many registers of one table show each name. Names are counted simplified, since spaces
+// around a name or doubled within it are hard to see in the editor.
+QHash<QString, int> CountNames(const QList<NamedRegister> &registers)
+{
+    QHash<QString, int> counts;
+    for (const NamedRegister &entry : registers)
+        ++counts[entry.name.simplified()];
+    return counts;
+}
+
+// "Dokumenty zakupu / Krajowe" for a name used once in the table. A shared name is followed by the
+// key, "Dokumenty zakupu / Krajowe (nr 7)", and a blank one gives way to it, "Dokumenty zakupu / (nr 9)".
+QString RegisterCaption(const RegisterGroup &group, const NamedRegister &entry, const QHash<QString, int> &counts)
+{
+    const QString prefix = group.caption + QStringLiteral(" / ");
+    const QString shown = entry.name.simplified();
+    const QString number = QStringLiteral("(nr %1)").arg(entry.key);
+    if (shown.isEmpty())
+        return prefix + number;
+    if (counts.value(shown) > 1)
+        return prefix + shown + QLatin1Char(' ') + number;
+    return prefix + entry.name;
+}
+
+} // namespace
+
 QList<RegisterAccess> ReadRegisterAccess(db::Database &database, const QString &symbol)
 {
     QList<RegisterAccess> rows;
@@ -38,14 +74,18 @@
         // Both lists are read once per table, ahead of the loop over its registers.
         const QString rights = RightsParRead(database, RightsListKey(symbol, group.table));
         const QString exclusion = RightsParRead(database, ExclusionListKey(symbol, group.table));
-        // Table, key field and caption are the program's own constants.
-        db::Recordset registers = database.openRecordset("SELECT " + group.keyField + ", '" + group.caption +
-                                                             " / ' & nazwa FROM " + group.table + " ORDER BY nazwa",
+        // Table and key field are the program's own constants. The key orders registers of one name.
+        db::Recordset recordset = database.openRecordset("SELECT " + group.keyField + ", nazwa FROM " + group.table +
+                                                             " ORDER BY nazwa, " + group.keyField,
                                                          db::RecordsetType::Snapshot);
-        for (; !registers.eof(); registers.moveNext()) {
-            const qint32 key = registers.value(0).toInt();
-            rows.append({registers.value(1).toString(), key, group.table, AccessChoice(rights, exclusion, key)});
-        }
+        // Whether a name is shared is known only when all registers of the table have been read.
+        QList<NamedRegister> registers;
+        for (; !recordset.eof(); recordset.moveNext())
+            registers.append({recordset.value(0).toInt(), recordset.value(1).toString()});
+        const QHash<QString, int> counts = CountNames(registers);
+        for (const NamedRegister &entry : registers)
+            rows.append({RegisterCaption(group, entry, counts), entry.key, group.table,
+                         AccessChoice(rights, exclusion, entry.key)});
     }
     return rows;
 }
